HandleException calls the error presenter directly, even while an earlier message is still open. A message box keeps handling events, so a timer or repaint handler that keeps failing piles box upon box. On one thread, error messages should appear one after another instead. An error raised while a message is open should wait for it to close, and a text already shown or waiting in that series should not appear again. A series should stop at ten messages and send further new texts to stderr. If the presenter itself throws, its text should go to stderr, and the waiting messages should still follow.

HandleException turns the error into a text and, if a presenter is set, calls it on the spot. Nothing records that an earlier call on the same thread may still be inside the presenter. That matters because the presenter the ui layer installs, ShowErrorMessage, is documented as a message box, and a modal box probably runs its own event loop until the user closes it. Timers and repaints go on during that loop, and their handlers run under Guarded, which leads straight back into HandleException.

Suppose a box with text A is open and a timer handler fails three times with text B. Under the present lines each failure calls the presenter again from inside the previous call, so the user ends up with A and three boxes with B, nested four calls deep. If the timer keeps running, the nesting has no limit. With the new lines the three inner calls only hand over their text. B is kept once, and the user sees A and then, after closing it, a single B.

The simplest remedy would be a flag that drops any error arriving while a message is open. I reject it because a different error that happens to arrive at that moment would vanish without a trace. Another option is to defer the inner text with a queued event, but the open box's own loop would deliver that event and the box would land on top again. So the outermost call has to own the waiting texts and show them itself once the presenter has returned.

I put this into a small class, Presentation, which lives on the stack of the outermost HandleException. Its Run shows the first text and then walks through the follow-ups. An inner call finds the object through the Running pointer, calls Add and returns at once. The constructor sets the pointer and the destructor clears it, so it is reset even when something throws out of Run, and the next error starts a fresh series.

Running is thread_local rather than a member of State. The nesting I want to prevent is a matter of one call stack, and a call stack belongs to one thread. A member in State would make two threads share an unsynchronised list, which the present code does not do. With a thread-local pointer, an error on another thread goes to the presenter independently, as it does now. Being a plain pointer, it also has no destructor that could run too early at program exit.

Repeats are judged over the whole series and not just against the message that is open. Otherwise two handlers failing in turn with A and B could keep each other's text coming back for as long as the user closes boxes. The price is that a text already closed in this series is not shown a second time until the series has ended. I accept that, because the user has just read it. Once the outermost call has returned, the same text is shown again as usual.

Dropping repeats does not help when a failing handler produces a new text each time, for example with a counter in it. So there is a bound, MaxFollowUps, with the value 9. If twelve different texts arrive while the first message is open, the present lines nest thirteen boxes. The new lines show the first message and nine follow-ups, and write the other three to stderr. The bound counts the follow-ups already shown in the series as well as those waiting, so even an endless supply of new texts cannot prolong it beyond ten messages.

Lack of memory needs some care. When the error is a bad_alloc, the text should reach the presenter without an extra allocation of my own on the way. That is why Presentation keeps the first text in a QString member, whose copy only shares the data, and not as the first element of the list. The list allocates only when a follow-up is added. If that fails, the inner HandleException swallows the exception in its existing catch block, and the message that is open is not affected.

A presenter that throws is a second thing to settle. Today the exception ends in the outer catch block and the text is lost. With a series, the same exception would also take the waiting texts with it. ShowText therefore catches it, writes the text to stderr and returns normally, so Run goes on with the next one. If writing to stderr runs out of memory too, that exception still ends in HandleException and nothing escapes, which Guarded needs because it is noexcept. The remaining texts of that series are lost in that case.

Inside Run the list can grow while a text is being shown, since inner calls append to it. The loop therefore reads the size again before each step and copies the text out of the list, because an append may move the elements a reference would point to. ShowText also asks State for the presenter each time. If the presenter is replaced or cleared during a series, the texts still waiting follow the new setting.

There is one difference that callers can notice. An inner HandleException now returns before its message has been shown, whereas today it returns only after the presenter is done. The call sites I know of use it to report an error from a catch block or a stored exception_ptr, so they probably do not depend on the wait. For a call made while no message is open, the order stays the same: the presenter gets the text before HandleException returns, and an empty text still shows nothing.

Tests can pin this down without a window, using a presenter that records its text and calls HandleException from within. One case should check that the inner text arrives only after the outer presenter call has returned, and that repeating it adds nothing. Another should feed twelve different texts and expect ten presenter calls. A third should let the presenter throw on the first text and expect the waiting one to arrive. The last should report the same text in two separate calls and expect it twice, which proves that a series really ends.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's title, folder override, arguments and error presenter in one State object,
  * and turns exceptions into messages. HandleException gets its text from ErrorText and gives it to
- * the presenter, or to stderr while none is set. It lets no exception out, which the noexcept
- * Guarded relies on.
+ * the presenter, or to stderr while none is set or when the presenter fails. Errors that arrive
+ * on the same thread while a message is open wait in a Presentation and are shown after it.
+ * HandleException lets no exception out, which the noexcept Guarded relies on.
  */
 #include "platform/system/Application.h"
 
@@ -17,6 +18,10 @@
 namespace Application {
 namespace {
 
+// How many messages may follow the first one of a Presentation; further texts go to stderr. The
+// bound also ends a Presentation whose handlers keep failing with a new text each time.
+constexpr int MaxFollowUps = 9;
+
 struct State {
     QString title;
     QString programDirOverride;
@@ -29,10 +34,62 @@
     return state;
 }
 
+void WriteToStderr(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Gives one text to the presenter, or to stderr while none is set.
+void ShowText(const QString& text) {
+    if (ErrorPresenter presenter = TheState().presenter) {
+        try {
+            presenter(text);
+            return;
+        } catch (...) {
+            // Caught here so that the texts still waiting get their turn; this one goes to stderr.
+        }
+    }
+    WriteToStderr(text);
+}
+
 QString WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
+
+// A series of messages on one thread. A message box runs its own event loop, so handlers can fail
+// while it is open; their texts wait here instead of opening another box on top of it. The object
+// lives on the stack of the outermost HandleException, inner calls find it through Running.
+class Presentation {
+public:
+    // The first text stays out of the list, so that reporting a bad_alloc needs no memory here.
+    explicit Presentation(const QString& first) : FFirst(first) { Running = this; }
+    ~Presentation() { Running = nullptr; }
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    void Run() {
+        ShowText(FFirst);
+        // Add can grow the list during ShowText: read the size anew and show a copy of the text.
+        for (int i = 0; i < FFollowUps.size(); ++i) {
+            const QString text = FFollowUps.at(i);
+            ShowText(text);
+        }
+    }
+
+    // Takes the text of an inner call; one already shown or waiting in this series is dropped.
+    void Add(const QString& text) {
+        if (text == FFirst || FFollowUps.contains(text)) return;
+        if (FFollowUps.size() < MaxFollowUps)
+            FFollowUps << text;
+        else
+            WriteToStderr(text);
+    }
+
+    // The series in progress on this thread, or null.
+    static inline thread_local Presentation* Running = nullptr;
+
+private:
+    const QString FFirst;
+    QStringList FFollowUps;
+};
 
 }  // namespace
 
@@ -90,6 +147,7 @@
     TheState().arguments = args;
 }
 
+// Also applies to texts that are waiting already, as ShowText reads the presenter for each one.
 void SetErrorPresenter(ErrorPresenter presenter) { TheState().presenter = presenter; }
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
@@ -99,12 +157,12 @@
     try {
         const QString text = ErrorText(error);
         if (text.isEmpty()) return;
-        if (ErrorPresenter presenter = TheState().presenter)
-            presenter(text);
+        if (Presentation* running = Presentation::Running)
+            running->Add(text);
         else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            Presentation(text).Run();
     } catch (...) {
-        // Showing the message failed as well (no memory left): nothing more
+        // Making, keeping or writing the text failed as well (no memory left): nothing more
         // can be done here, and nothing may leave towards the event loop.
     }
 }
